Several service status tests look at only part of what reaches the service manager. Some check only the last report or a single field, and one loop passes even when no report was sent. A wrong checkpoint, an extra report or a lost exit code in an earlier report would go unnoticed. In those tests, compare the complete reports in the order they were sent. Also cover a control arriving in each pending state, a whole service life from start to stop with controls in between, and a resend after a failed send.

The weakness is in how these tests read the recording service manager. `manager.Reports()` returns every record in the order in which it was sent, with seven fields each. The assertions then often take only `back()`, only `controlsAccepted`, only `currentState` or only the number of records. Whatever else was sent is recorded and then ignored.

The clearest case is the check after the four pending reports. It walks over `manager.Reports()` and expects `controlsAccepted` to be 0 for each record. If nothing was sent, the loop body never runs and the check passes. If all four were sent with checkpoint 0 instead of 1, it passes as well, although every call passes 1 and 10. I want four complete records there, one for each state in the order of the loop.

The check on the settled `SERVICE_PAUSED` report has a similar gap. The comment beside it speaks of a pending report that stored 3 and 900, but `back()` looks only at the record that follows. Suppose the pending report went out with checkpoint 0 and wait hint 0. The present assertion still passes, because the `SERVICE_PAUSED` record is right. With the whole sequence, the second element must be `SERVICE_PAUSE_PENDING` with 3 and 900, so the comparison fails and names the fields that differ.

The stop control that arrives after the final stop is a second example. The test reports `SERVICE_STOPPED` with 1066 and 7, sends a stop control, and then inspects only `reports[1]`. If the first record carried exit codes 0 and 0 while the repeat carried 1066 and 7, the present check would accept it. The first report is the one that tells the service manager why the service ended, so it matters at least as much as the repeat. Comparing against the same record twice covers both.

My approach is to compare whole vectors in one assertion. `std::vector` already has equality, and the fakes header defines `operator==` and `PrintTo` for `plat::ServiceStatusRecord` in namespace `plat`. A mismatch therefore prints all fields of the records. One comparison checks the number of records, their order and their content, so a separate size check is no longer needed in the places I convert.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so a braced list with several elements splits the arguments of `EXPECT_EQ`. A small function `Records` that takes a `std::initializer_list` puts the list inside parentheses, which protects its commas. I prefer this to a fixture method that asserts internally, because a failure inside such a method would be reported at the line of the method rather than at the line of the test that expected the sequence.

Writing every record through `Record` with six numbers would make long sequences hard to read, since most of the numbers are zeros. I therefore want two builders on top of it. `Pending` takes a state, a checkpoint and a wait hint, and fills in no controls and no exit codes. `Settled` takes a state and the controls, and leaves the rest at 0. `Record` stays for a stopped report with exit codes.

With whole sequences available, a few neighbouring rules become cheap to state. A pending report that gives only its state, right after `SERVICE_PAUSED`, must send checkpoint 0 and wait hint 0, because the settled report left nothing to keep. A pending report with only a new checkpoint of 6, after 5 and 2000, must send 6 and 2000, since `kKeep` applies to each argument separately. After a settled report with controls 0, a pending report followed by `SERVICE_PAUSED` must still announce 0.

The loop over the control cases checks that one report follows each control and that its state is `SERVICE_RUNNING`. I replace this with the complete record, so a re-report that dropped `SERVICE_ACCEPT_STOP` would be caught. That loop covers a settled state only. A separate test sends five controls in each of the four pending states with checkpoint 4 and wait hint 2500, and expects five identical records. A service that is still starting must not lose its progress values because a control arrived.

The longer test follows one service from `SERVICE_START_PENDING` to `SERVICE_STOPPED`, with pause, continue and stop controls delivered through `ControlHandlerExEntry`. It expects twelve records. This is where mistakes between reports would show, such as a wait hint from the pause phase leaking into the stop phase, or controls being lost after a pending state. I give the new controls with the `SERVICE_RUNNING` report and not with a pending one, because the point is how a settled report stores and announces them. I leave `SERVICE_CONTROL_INTERROGATE` out of both new tests, because it sends two reports and would only complicate the counts.

In the refusal test, I must not assume which state a new service object starts in. Before comparing complete records, it therefore reports `SERVICE_RUNNING` and clears the recorders. That also leaves room for one more check: while pause is the refused code, a continue control must still reach its handler and be followed by a report. The existing check with code 0 stays as it is, and the report after it is now compared in full.

The failed send test states in a comment that a later `ReportCurrentStatus` sends the stored fields again, but it only reads those fields. I switch `sendFails` off, call it, and expect the same `SERVICE_START_PENDING` record with 3 and 4000 twice. The fake records a report even when it answers with failure, so the failed attempt is the first of the two. I do not assert the return value of the resend, since what matters here is the record that goes out.

The two threaded cases need different treatment. In the race between many reports the order is not fixed, so no complete sequence can be written down. Each pending record can still be compared whole, using its own checkpoint to derive the wait hint: a record with checkpoint 250 must have wait hint 1250, no controls and no exit codes. The present checks there ignore the exit codes and the service type. The case with two threads has a fixed order, so it gets a full sequence, and the first record must now also carry checkpoint 1 and wait hint 1000.

All of this stays within the tests, and the behaviour of the service is unchanged. The file needs `<initializer_list>` and `<vector>` for the new function, and I include both directly instead of relying on the fakes header. No existing expectation becomes weaker: where a size or single-field check goes away, the whole-record comparison that replaces it implies the same condition.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/ServiceCodes.h"
 #include "platform/Win32Codes.h"
@@ -16,6 +18,25 @@
 plat::ServiceStatusRecord Record(DWORD state, DWORD controls, DWORD win32, DWORD specific, DWORD checkPoint,
                                  DWORD waitHint) {
     return {SERVICE_WIN32_OWN_PROCESS, state, controls, win32, specific, checkPoint, waitHint};
+}
+
+// A pending report as it is sent: no controls and no exit codes, with the given checkpoint and wait
+// hint.
+plat::ServiceStatusRecord Pending(DWORD state, DWORD checkPoint, DWORD waitHint) {
+    return Record(state, 0, 0, 0, checkPoint, waitHint);
+}
+
+// A settled report without exit codes as it is sent: the accepted controls, with checkpoint and
+// wait hint 0.
+plat::ServiceStatusRecord Settled(DWORD state, DWORD controls) {
+    return Record(state, controls, 0, 0, 0, 0);
+}
+
+// The whole sequence of reports that a test expects, to be compared at once with the manager's
+// Reports(). The braces of the list stand inside the call's parentheses, so its commas do not split
+// the arguments of EXPECT_EQ.
+std::vector<plat::ServiceStatusRecord> Records(std::initializer_list<plat::ServiceStatusRecord> records) {
+    return records;
 }
 
 // Fixture. Members are built in order, so the fake manager exists before the service. SetUp
@@ -44,7 +65,13 @@
     // The 3 and 900 stored by the pending report, and the 4 and 800 passed here, are all replaced
     // by 0 for the settled PAUSED.
     service.ReportStatus(SERVICE_PAUSED, 4, 800);
-    EXPECT_EQ(manager.Reports().back(), Record(SERVICE_PAUSED, SERVICE_ACCEPT_STOP, 0, 0, 0, 0));
+    // A pending report that gives only its state finds nothing to keep after a settled one: the
+    // stored checkpoint and wait hint are 0.
+    service.ReportStatus(SERVICE_CONTINUE_PENDING);
+    EXPECT_EQ(manager.Reports(), Records({Settled(SERVICE_RUNNING, SERVICE_ACCEPT_STOP),
+                                          Pending(SERVICE_PAUSE_PENDING, 3, 900),
+                                          Settled(SERVICE_PAUSED, SERVICE_ACCEPT_STOP),
+                                          Pending(SERVICE_CONTINUE_PENDING, 0, 0)}));
 }
 
 TEST_F(ServiceStatusTest, PendingReportThenCurrentStatusSendTheSameRecordTwice) {
@@ -63,7 +90,10 @@
     // Each of the four pending states is checked with the same checkpoint and wait hint.
     for (DWORD state : {SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING})
         service.ReportStatus(state, 1, 10);
-    for (const auto& r : manager.Reports()) EXPECT_EQ(r.controlsAccepted, 0u) << r.currentState;
+    EXPECT_EQ(manager.Reports(),
+              Records({Pending(SERVICE_START_PENDING, 1, 10), Pending(SERVICE_STOP_PENDING, 1, 10),
+                       Pending(SERVICE_CONTINUE_PENDING, 1, 10), Pending(SERVICE_PAUSE_PENDING, 1, 10)}));
+    manager.ClearReports();
     // Pending reports hide the accepted controls only in the sent record. The stored set is
     // untouched, so it returns with the next settled report.
     EXPECT_EQ(service.m_dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
@@ -73,14 +103,24 @@
     // With only the state given, checkpoint and wait hint are kept, so the stored 5 and 2000 are
     // sent again.
     service.ReportStatus(SERVICE_START_PENDING);
-    EXPECT_EQ(manager.Reports().back(), Record(SERVICE_START_PENDING, 0, 0, 0, 5, 2000));
+    // Each value is kept on its own: a new checkpoint goes out with the stored wait hint.
+    service.ReportStatus(SERVICE_START_PENDING, 6);
+    EXPECT_EQ(manager.Reports(),
+              Records({Pending(SERVICE_START_PENDING, 5, 2000), Pending(SERVICE_START_PENDING, 5, 2000),
+                       Pending(SERVICE_START_PENDING, 6, 2000)}));
+    manager.ClearReports();
 
     // Settled states announce the stored set; a settled report with 0 clears it.
     service.ReportStatus(SERVICE_RUNNING);
-    EXPECT_EQ(manager.Reports().back().controlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
     // A controls argument of 0 on a settled report replaces the stored set, unlike kKeep.
     service.ReportStatus(SERVICE_RUNNING, CNTService::kKeep, CNTService::kKeep, 0);
-    EXPECT_EQ(manager.Reports().back().controlsAccepted, 0u);
+    // A pending report in between does not bring the cleared set back.
+    service.ReportStatus(SERVICE_PAUSE_PENDING, 1, 10);
+    service.ReportStatus(SERVICE_PAUSED);
+    EXPECT_EQ(manager.Reports(),
+              Records({Settled(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE),
+                       Settled(SERVICE_RUNNING, 0), Pending(SERVICE_PAUSE_PENDING, 1, 10),
+                       Settled(SERVICE_PAUSED, 0)}));
     EXPECT_EQ(service.m_dwControlsAccepted, 0u);
 }
 
@@ -104,10 +144,10 @@
     // A stop control whose re-report comes after the service body has ended.
     service.ReportStatusEx(SERVICE_STOPPED, 0, 0, 0, 1066, 7);
     service.HandleControl(SERVICE_CONTROL_STOP, 0, nullptr);
-    const auto reports = manager.Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    // The stop control's re-report repeats the stored exit codes instead of sending zeros.
-    EXPECT_EQ(reports[1], Record(SERVICE_STOPPED, 0, 1066, 7, 0, 0));
+    // The stop control's re-report repeats the stored exit codes instead of sending zeros, so both
+    // records are the same.
+    const auto stopped = Record(SERVICE_STOPPED, 0, 1066, 7, 0, 0);
+    EXPECT_EQ(manager.Reports(), Records({stopped, stopped}));
 }
 
 TEST_F(ServiceStatusTest, InterrogateSendsTheSameStatusTwice) {
@@ -159,11 +199,64 @@
         manager.ClearReports();
         EXPECT_EQ(CNTService::ControlHandlerExEntry(c.control, 77, &data, nullptr), c.result) << c.control;
         EXPECT_EQ(service.calls, std::vector<std::string>{c.call}) << c.control;
-        ASSERT_EQ(manager.Reports().size(), 1u) << c.control;
-        // The re-report after a control sends the current state, here RUNNING, without changing
-        // it.
-        EXPECT_EQ(manager.Reports()[0].currentState, SERVICE_RUNNING);
+        // The one re-report after a control sends the current status, here RUNNING with its
+        // accepted controls, without changing it.
+        EXPECT_EQ(manager.Reports(), Records({Settled(SERVICE_RUNNING, SERVICE_ACCEPT_STOP)})) << c.control;
     }
+}
+
+TEST_F(ServiceStatusTest, AControlDuringAPendingStateRepeatsItsCheckpointAndWaitHint) {
+    for (DWORD state :
+         {SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING}) {
+        service.ReportStatus(state, 4, 2500);
+        // Only the re-reports after the controls are compared.
+        manager.ClearReports();
+        for (DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                              SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_PARAMCHANGE})
+            EXPECT_EQ(CNTService::ControlHandlerExEntry(control, 0, nullptr, nullptr), NO_ERROR) << control;
+        // Five controls give five equal records: no control moves the state, and none resets the
+        // progress values.
+        EXPECT_EQ(manager.Reports(), std::vector<plat::ServiceStatusRecord>(5, Pending(state, 4, 2500)));
+    }
+}
+
+TEST_F(ServiceStatusTest, AServiceLifeWithControlsSendsEveryRecordInOrder) {
+    // Stored by the first RUNNING report and announced by each settled report after it, until the
+    // final report clears the set.
+    const DWORD controls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    // Controls arrive through the entry point that the service manager calls.
+    auto control = [](DWORD code) { return CNTService::ControlHandlerExEntry(code, 0, nullptr, nullptr); };
+
+    service.ReportStatus(SERVICE_START_PENDING, 1, 3000);
+    service.ReportStatus(SERVICE_START_PENDING, 2);
+    service.ReportStatus(SERVICE_RUNNING, CNTService::kKeep, CNTService::kKeep, controls);
+
+    EXPECT_EQ(control(SERVICE_CONTROL_PAUSE), NO_ERROR);
+    service.ReportStatus(SERVICE_PAUSE_PENDING, 1, 500);
+    service.ReportStatus(SERVICE_PAUSED);
+
+    EXPECT_EQ(control(SERVICE_CONTROL_CONTINUE), NO_ERROR);
+    service.ReportStatus(SERVICE_CONTINUE_PENDING, 1, 600);
+    service.ReportStatus(SERVICE_RUNNING);
+
+    EXPECT_EQ(control(SERVICE_CONTROL_STOP), NO_ERROR);
+    service.ReportStatus(SERVICE_STOP_PENDING, 1, 700);
+    service.ReportStatusEx(SERVICE_STOPPED, 0, 0, 0, 1066, 7);
+
+    // Each control adds a repeat of the settled state in which it arrived.
+    EXPECT_EQ(manager.Reports(), Records({Pending(SERVICE_START_PENDING, 1, 3000),
+                                          Pending(SERVICE_START_PENDING, 2, 3000),
+                                          Settled(SERVICE_RUNNING, controls),
+                                          Settled(SERVICE_RUNNING, controls),
+                                          Pending(SERVICE_PAUSE_PENDING, 1, 500),
+                                          Settled(SERVICE_PAUSED, controls),
+                                          Settled(SERVICE_PAUSED, controls),
+                                          Pending(SERVICE_CONTINUE_PENDING, 1, 600),
+                                          Settled(SERVICE_RUNNING, controls),
+                                          Settled(SERVICE_RUNNING, controls),
+                                          Pending(SERVICE_STOP_PENDING, 1, 700),
+                                          Record(SERVICE_STOPPED, 0, 1066, 7, 0, 0)}));
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"OnPause", "OnContinue", "OnStop"}));
 }
 
 TEST_F(ServiceStatusTest, BaseHandlersWriteTheirInformationEvents) {
@@ -194,11 +287,19 @@
     EXPECT_EQ(service.HandleControl(SERVICE_CONTROL_PAUSE, 0, nullptr), ERROR_CALL_NOT_IMPLEMENTED);
     EXPECT_TRUE(service.calls.empty());
     EXPECT_TRUE(manager.Reports().empty());
+    // Another control is still dispatched and followed by its report while PAUSE is refused.
+    service.ReportStatus(SERVICE_RUNNING);
+    manager.ClearReports();
+    EXPECT_EQ(service.HandleControl(SERVICE_CONTROL_CONTINUE, 0, nullptr), NO_ERROR);
+    EXPECT_EQ(service.calls, std::vector<std::string>{"OnContinue"});
+    EXPECT_EQ(manager.Reports(), Records({Settled(SERVICE_RUNNING, SERVICE_ACCEPT_STOP)}));
+    service.calls.clear();
+    manager.ClearReports();
     // By default (0) no code is refused, 0 included.
     service.m_dwRefusedControl = 0;
     EXPECT_EQ(service.HandleControl(0, 0, nullptr), NO_ERROR);
     EXPECT_EQ(service.calls, std::vector<std::string>{"OnUserDefinedRequest 0"});
-    EXPECT_EQ(manager.Reports().size(), 1u);
+    EXPECT_EQ(manager.Reports(), Records({Settled(SERVICE_RUNNING, SERVICE_ACCEPT_STOP)}));
 }
 
 TEST_F(ServiceStatusTest, FailedSendReturnsFalseAndKeepsTheNewFields) {
@@ -211,6 +312,12 @@
     EXPECT_EQ(service.m_dwCurrentState, SERVICE_START_PENDING);
     EXPECT_EQ(service.m_dwCheckPoint, 3u);
     EXPECT_EQ(service.m_dwWaitHint, 4000u);
+
+    // Once sends succeed again, the resend carries the same record as the failed attempt.
+    manager.sendFails = false;
+    service.ReportCurrentStatus();
+    const auto pending = Pending(SERVICE_START_PENDING, 3, 4000);
+    EXPECT_EQ(manager.Reports(), Records({pending, pending}));
 }
 
 TEST_F(ServiceStatusTest, ReportsFromSeveralThreadsAreNeverTorn) {
@@ -250,8 +357,9 @@
     EXPECT_EQ(reports.back().checkPoint, service.m_dwCheckPoint);
     for (const auto& r : reports) {
         if (r.currentState == SERVICE_START_PENDING) {
-            ASSERT_EQ(r.controlsAccepted, 0u);
-            ASSERT_EQ(r.waitHint, 1000 + r.checkPoint);
+            // The order of the two threads is open, so the record's own checkpoint tells which
+            // wait hint belongs to it.
+            ASSERT_EQ(r, Pending(SERVICE_START_PENDING, r.checkPoint, 1000 + r.checkPoint));
         } else {
             ASSERT_EQ(r.currentState, SERVICE_RUNNING);
             ASSERT_EQ(r, Record(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0));
@@ -286,10 +394,10 @@
     });
     first.join();
     second.join();
-    const auto reports = manager.Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].currentState, SERVICE_START_PENDING);
-    EXPECT_EQ(reports[1], Record(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0));
+    // The paused send still delivers its own checkpoint and wait hint, not values of the second
+    // report.
+    EXPECT_EQ(manager.Reports(), Records({Pending(SERVICE_START_PENDING, 1, 1000),
+                                          Settled(SERVICE_RUNNING, SERVICE_ACCEPT_STOP)}));
 }
 
 TEST_F(ServiceStatusTest, TheReportAfterAControlSendsTheStateItRead) {
